When the video pin seeks and the first sample at the new position cannot be decoded, the request still succeeds, but the frame buffer keeps the picture from before the seek. A viewer then sees an image from an unrelated part of the movie at the new time. Show black in that case until a frame from the new position arrives. Unreadable samples during ordinary playback should keep repeating the last picture.

DecodeVideo takes the requested start sample, moves the sequential decoder there when the number is positive, and then calls DecodeNextFrame. If that call returns codecBadDataErr, the result becomes 0, so the stream moves on with whatever the frame buffer already holds. In continuous playback this is sensible, because repeating the neighbouring picture hides a damaged sample. After a seek, the same rule leaves a picture from the old position in the buffer, and the status of 0 gives no hint of that. DecodedVideoPin passes a start sample to RequestVideoFrame and treats only a failed HRESULT as an error, so the stale picture is probably delivered with the new timing.

I want to keep the tolerance for bad samples and correct only what the buffer contains. Returning the error after a seek would be worse: a negative result ends the worker, so one damaged sync sample would stop the stream. Decoding further samples inside the same request until one yields a picture would consume several samples for one request and disturb the timing that the pin probably reads from the decoder state. Filling the buffer with black keeps one sample per request and leaves the returned status as it is.

To detect a missing picture I compare framesEmitted, which counts the frames emitted into the frame buffer, before and after DecodeNextFrame. This also covers a decode that returns 0 without emitting anything, where the old picture would stay just the same. I read the count after the reposition, so that only the decode itself is measured. End of stream and real failures are excluded, because those statuses do not promise a frame. The pixels are 24-bit RGB, so zero bytes are black, and GetFrameBytes gives the size of the buffer. The worker fills it before it answers the request, while the requesting side is still waiting.

Take a request with start sample 250 while framesEmitted is 120, and let the sample there return -8969, which is codecBadDataErr. At present the status becomes 0 and the buffer still shows the last frame from before the seek. With the new behaviour the status is also 0, but the buffer is all zeros. If the next request passes 0 and its sample is unreadable too, nothing touches the buffer, so it stays black without any extra state to remember. If that sample decodes, its frame replaces the black. A bad sample without a preceding seek still repeats the last picture.

A test should decode a frame with non-zero pixels, request a reposition to a sample scripted to fail with codecBadDataErr, and expect S_OK, status 0 and a zeroed buffer. It should then check that a good sample fills the buffer again, and that a bad sample in sequence leaves the previous picture alone. The existing comment about the last picture is true only without a seek, so it has to say so.

@@ -1,4 +1,6 @@
 #include "decoding/DecodeWorker.h"
+
+#include <cstring>
 
 #include "decoding/QuickTimeSession.h"
 
@@ -27,6 +29,13 @@
     toolbox->ReleaseDecompressionSession(dropped);
   } catch (...) {
   }
+}
+
+// Black in place of a picture that belongs to another position of the movie
+// (24-bit RGB: every byte 0).
+void BlankFrameBuffer(SequentialDecoderState* decoder, int64_t frameBytes) {
+  if (!decoder->frameBuffer || frameBytes <= 0) return;
+  std::memset(decoder->frameBuffer, 0, static_cast<size_t>(frameBytes));
 }
 
 }  // namespace
@@ -100,13 +109,23 @@
     const int64_t start = repositionTo_;
     repositionTo_ = 0;
     if (start > 0) result = session_->RepositionSequentialDecoder(start);
-    if (result == 0) result = session_->DecodeNextFrame();
+    if (result == 0) {
+      const int64_t emittedBefore = decoder->framesEmitted;
+      result = session_->DecodeNextFrame();
+      // After a move the frame buffer still holds a picture from the old
+      // position; it must not stand in for one the new position did not yield.
+      const bool streamGoesOn = result == 0 || result == qt::codecBadDataErr;
+      if (start > 0 && streamGoesOn && decoder->framesEmitted == emittedBefore) {
+        BlankFrameBuffer(decoder, session_->GetFrameBytes());
+      }
+    }
   } catch (...) {
     DropSession(session_->GetToolbox(), &decoder->session);
     result = kSessionNoDecoder;
   }
   // A sample the decoder could not read leaves the last picture in the frame
-  // buffer; the stream still moves on by that sample's duration.
+  // buffer, or black when it is the first one after a move; the stream still
+  // moves on by that sample's duration.
   if (result == qt::codecBadDataErr) result = 0;
   decoder->status = result;
   return result;
